When `TImageGIF::frame()` fails on a broken animation frame, the exception usually says only "This suck!". It names neither the frame nor the fault. A composed frame also needs the frames before it, so the broken frame may not even be the one the caller asked for.

Errors from reading a frame through `frame()` should give the number of the broken frame, counted from 1, and the reason. If a later frame was requested, they should name that one too. Reading a GIF whose first frame is broken, and calling the LZW decoder directly, must keep today's text and exception type.

The weakness is in what a caller learns when `TImageGIF::frame()` fails. `TLZWGif::decode` turns every negative result except -2 into `KivuException("This suck!")`, and `TGIF::load` uses the same two syllables when a frame delivers far too few pixels. Those are different faults with one text, and nothing on the way up to `frame()` adds any context.

The missing frame number matters more than it first seems. `_compose` draws frame after frame until `canvas_->drawn()` passes `index`, and it calls `_loadFrame` for each one after the first. If a caller asks for index 4 and the data of index 2 is broken, the exception comes from index 2. The caller naturally blames index 4, and the present text does nothing to correct that.

The information is available at the point of failure and is simply thrown away. `decode` knows `minCodeSize_`, whether the input has run out (`done_`), how many pixels are in `out`, and the `limit` it works towards. `load` knows both `decoded` and `pixels`. `_loadFrame` knows the index, and `spans_` holds the number of frames.

The obvious fix is to replace the text at both throw sites. I decide against that, because the header documents "This suck!" as what a corrupt stream raises from `decode`. Code that reads a still image, or drives the decoder directly, may compare against that text. The improvement belongs to `frame()`, whose contract only says that a frame that can't be decoded raises, without promising a text.

So I want the reason to travel beside the text. A small exception class in the anonymous namespace, `TFrameError`, derives from `KivuException`, always has "This suck!" as its `what()`, and carries a `reason()` string. Anyone who catches `KivuException` sees the same type of object and the same message as before. Only code in this file can ask for the reason.

Two routes in `frame()` read pixels: the direct copy through `_copyAt`, and composing through `_loadFrame`. Both need the same translation, so I put it in one function template, `readingFrame`. It runs the read and, on failure, raises "GIF: Frame N of M: " followed by the reason. A `TFrameError` contributes its `reason()`, and any other `KivuException` contributes its own text. The `TFrameError` handler has to come first, since the base class would otherwise catch it and yield "This suck!" again.

`frame()` takes an index from 0, while the message counts from 1. "Frame 2 of 3" reads naturally only with that convention, and "Frame 0 of 3" would look like a mistake. The comment on `readingFrame` states this, so nobody has to work it out from the `index + 1`.

In `decode` I separate three causes. A minimum code size above `kMaxMinCodeSize` is tested first, because such a stream is refused whatever else it contains. If `done_` is set, the sub-blocks are used up and no end code has been seen. What remains is a chain of codes that never reaches a plain pixel value, which means a loop in the code table. The order is safe for a loop met in the very last bits too: `done_` is set then, and the statement that the data ends without an end code is still true.

The pixel count needs a little care, because `limit` may be 0, meaning no limit. In that case the text gives only the pixels decoded so far; with a limit it says "3 of 4 pixels". In `load` the decoder has returned normally with fewer pixels than the frame needs, so I report that the LZW data holds `decoded` of `pixels` pixels. The condition on `zerosFit` does not change, so the same frames are accepted and refused as today.

Take an animation of three frames where the second covers 2 x 2 pixels and its data stops after three pixels without an end code. Today `frame(1)` raises "This suck!". With the new lines it raises "GIF: Frame 2 of 3: LZW data ends without an end code after 3 of 4 pixels". If the third frame has to be composed as well, `frame(2)` also raises "This suck!" today; it then gives the same sentence followed by "; frame 3 is drawn over it". A third frame that takes the copy route never touches the second, so it still succeeds.

A second input shows the other causes. If the second frame declares a minimum code size of 12, today's text is again "This suck!", and the new one is "GIF: Frame 2 of 3: LZW minimum code size 12 is above 11". If that frame is 2000 x 2000 pixels and its end code arrives after 10 pixels, the 3999990 missing ones exceed what `zerosFit` allows. The message then ends in "LZW data holds 10 of 4000000 pixels".

In `_compose` I load the frame into a local before drawing it, so that only the loading sits inside the `try`. When the failing frame is the requested one, the handler rethrows unchanged, because a suffix would only repeat the number. Otherwise it appends the requested frame. Since the failure happens before `draw`, the canvas keeps the frames drawn so far, exactly as it does now. The check on the logical screen stays outside this handling: it concerns the screen as a whole, and its text already says what is wrong.

`_loadFrame` also has a branch for `load()` returning false, which raises "GIF: Invalid GIF image" today. It is probably hard to reach, since the spans come from a scan of the same frames. I still give it a reason of its own, because behind the new prefix the old text would say "GIF:" twice and explain nothing. Failures that are not a `KivuException`, such as `std::bad_alloc`, pass through both handlers untouched.

Tests should pin the full text for an animation whose second frame is cut short, once requested directly and once through a composed third frame, and for one with a minimum code size of 12. They should also check that earlier frames can still be requested after the failure. Finally, a still image with broken data, and a direct call of `decode`, should go on raising a `KivuException` that reads exactly "This suck!", since that is the promise this design is built around.

@@ -38,6 +38,36 @@
 // Codes wider than this can't address the 4096 entries of the table.
 constexpr int kMaxMinCodeSize = 11;
 constexpr int64_t kBlockBits = TLZWGif::kBlockSize * 8;
+
+// A frame whose pixels can't be decoded.  The text is the one that
+// TLZWGif::decode promises; reason() tells what is wrong, for
+// TImageGIF::frame(), which names the frame with it.
+class TFrameError : public KivuException {
+public:
+    explicit TFrameError(std::string reason) : KivuException("This suck!"), reason_(std::move(reason)) {}
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+[[noreturn]] void throwFrame(int index, size_t count, const char* reason) {
+    throwf("GIF: Frame %d of %zu: %s", index + 1, count, reason);
+}
+
+// Answers what `read` gives, which reads frame `index` (from 0) of `count`.
+// Its failure is raised again with the frame's number, counted from 1, and
+// the reason.
+template <typename Read>
+auto readingFrame(int index, size_t count, Read read) {
+    try {
+        return read();
+    } catch (const TFrameError& e) {
+        throwFrame(index, count, e.reason().c_str());
+    } catch (const KivuException& e) {
+        throwFrame(index, count, e.what());
+    }
+}
 
 }  // namespace
 
@@ -169,7 +199,15 @@
         const int r = _lzwCommand();
         if (r < 0) {
             if (r == -2) return out;
-            throw KivuException("This suck!");
+            if (minCodeSize_ > kMaxMinCodeSize)
+                throw TFrameError(sformat("LZW minimum code size %d is above %d", minCodeSize_, kMaxMinCodeSize));
+            std::string pixels = sformat("%llu", static_cast<unsigned long long>(out->size()));
+            if (limit) pixels += sformat(" of %llu", static_cast<unsigned long long>(limit));
+            // Once the sub-blocks are used up at most one more code is
+            // assembled, and it was not the end code.
+            if (done_)
+                throw TFrameError(sformat("LZW data ends without an end code after %s pixels", pixels.c_str()));
+            throw TFrameError(sformat("LZW code table runs in a loop after %s pixels", pixels.c_str()));
         }
         out->addByte(static_cast<uint8_t>(r));
         // The rest of the string waits on the stack, last byte first.
@@ -261,7 +299,9 @@
     // its end code.
     const uint64_t decoded = dataBuf_->size();
     if (decoded < pixels) {
-        if (!zerosFit(pixels - decoded, decoded)) throw KivuException("This suck!");
+        if (!zerosFit(pixels - decoded, decoded))
+            throw TFrameError(sformat("LZW data holds %llu of %llu pixels", static_cast<unsigned long long>(decoded),
+                                      static_cast<unsigned long long>(pixels)));
         while (dataBuf_->size() < pixels) dataBuf_->addByte(0);
     }
     if (interlaced_) _deInterlace();
@@ -396,17 +436,20 @@
 }
 
 std::unique_ptr<TGIF> TImageGIF::_loadFrame(int index) {
-    auto f = std::make_unique<TGIF>(rest_.get());
-    f->set_seek(spans_[index].start);
-    if (!f->load()) throw KivuException("GIF: Invalid GIF image");
-    return f;
+    return readingFrame(index, spans_.size(), [&] {
+        auto f = std::make_unique<TGIF>(rest_.get());
+        f->set_seek(spans_[index].start);
+        if (!f->load()) throw KivuException("no image descriptor with pixels and a whole colour table");
+        return f;
+    });
 }
 
 std::unique_ptr<TImageFormat> TImageGIF::frame(int index) {
     if (index < 0 || index >= frameCount()) return nullptr;
     const SFrameSpan& f = spans_[index];
     const bool covers = f.left == 0 && f.top == 0 && f.width == width_ && f.height == height_;
-    if (covers && !(globalColor_ && f.localColor) && (index == 0 || !f.transparent)) return _copyAt(f.start, true);
+    if (covers && !(globalColor_ && f.localColor) && (index == 0 || !f.transparent))
+        return readingFrame(index, spans_.size(), [&] { return _copyAt(f.start, true); });
     return _compose(index);
 }
 
@@ -428,8 +471,21 @@
         canvas_ = std::make_unique<TGifCanvas>(w, h);
     }
     while (canvas_->drawn() <= index) {
-        if (canvas_->drawn() == 0) canvas_->draw(*frames_.front(), colors_);
-        else canvas_->draw(*_loadFrame(canvas_->drawn()), colors_);
+        const int at = canvas_->drawn();
+        if (at == 0) {
+            canvas_->draw(*frames_.front(), colors_);
+            continue;
+        }
+        std::unique_ptr<TGIF> next;
+        try {
+            next = _loadFrame(at);
+        } catch (const KivuException& e) {
+            // The broken frame may lie before the one asked for: name both.
+            // The canvas keeps the frames drawn so far.
+            if (at == index) throw;
+            throwf("%s; frame %d is drawn over it", e.what(), index + 1);
+        }
+        canvas_->draw(*next, colors_);
     }
     return std::make_unique<TImageGIFFrame>(static_cast<int>(canvas_->width()), static_cast<int>(canvas_->height()),
                                             std::span<const uint8_t>(canvas_->pixels()));
